Two tests for App each check many unrelated behaviours in one long body. A fatal failure early on hides everything after it, and the test name does not say what broke. Give the separate settings, start-up, engine, runtime path, second launch and shut-down behaviours tests of their own, and keep every present check. The operation log is tried with a single record only, so also pin down its order, limit, clearing, survival of a restart and behaviour before start-up. Cover a reported stamp library error, settings read by a second App, and the compression mode saved without a theme.

The settings test starts with the exact bytes of a saved theme. It then goes on to an empty file, broken JSON, a folder in place of the file, refused themes and the compression mode. All of this happens on one App and one settings.json. The start-up test is built the same way. After its loop over screens it creates Services once and uses them for file drops, engine paths, the log, runtime paths, the second launch and shut-down.

The cost shows when something fails. GoogleTest leaves the test body at the first failed ASSERT, and both bodies contain several of them. If the text "not json" ever loaded successfully, ASSERT_FALSE(bad) would end the settings test, and neither the folder case nor the compression mode would be tried. In the start-up test, a missing drop handler stops at ASSERT_TRUE(shell.Drop), so nothing is learnt about the log or the shut-down. The reported name, StartupSizesWindowForwardsDropsAndOpensLog, would not help to find the fault either.

The second weakness is coverage. The log check writes one operation with the note "rus+eng" and expects a list of size one. A list with one element is the same in either order, so this check cannot notice a reversed order. It also says nothing about the limit or about clearing a log that has records in it. The test harness documents the log as the page sees it as newest record first, and that promise deserves a check of its own.

I want one test per behaviour, with the present assertions carried over as they are. Adding SCOPED_TRACE to the long bodies would be a smaller step, but it would only improve the message. The code after a fatal failure would still not run. Turning the ASSERT lines into EXPECT lines is worse, because some of them protect a dereference or an index that follows.

Most of the start-up checks need the same thing: started Services and the shell they were started with. I put these into a fixture, StartedServicesTest, derived from AppTest so that the folder and the empty resource tree are shared. It uses test::StartServices, the harness helper made for this purpose, which points the update address at a closed loopback port. The services are a member with an initialiser rather than something assigned in SetUp, so they are built in place and never moved after start-up.

Order matters in that fixture. The shell is declared before the services, because their start-up receives a pointer to it and the shell has to outlive them. TearDown calls Shutdown, so the log is closed even when an assertion ends a test early. The shut-down test therefore cannot use this fixture: it would shut down twice, and whether that is allowed still has to be checked. It stays on AppTest with a local shell and local services.

Splitting the start-up test removes a hidden dependency that I must replace. Today the final check, that ListOperations(0) is empty after Shutdown, means something only because an operation was logged earlier in the same body. In a test of its own the log would start empty and the check would pass for the wrong reason. So the shut-down test first logs an operation and asserts that the list has one entry, and only then shuts down.

The settings part has a similar dependency. The refused themes and the compression checks both rely on "ember" having been saved, so each new test saves it first. The folder case today ends by removing the folder, and the next save then succeeds. I keep that as an explicit expectation: once the folder is gone, saving "light" works again. For refused themes I also compare the bytes of the file, because the comment there says that the file is left as it was, while the present check only reads the theme back.

Two more settings cases follow from what is stored. A second App over the same context must read "ocean" after the first one has saved it, which shows that the value comes from the file and not from the object. Saving the compression mode into a folder with no settings must write an object with that one key, and the theme must still load as empty text. The settings reader is documented to give an empty object for a missing file, so this is the expected result.

For the log I record operations with the notes "first", "second" and "third". The present check would accept any order, since it only ever has one record. The new check expects the notes "third", "second", "first", so a list with the oldest record at the front fails at once. With a limit of 1 the list must hold just the record noted "third". After clearing, the list is empty, and one more operation noted "fourth" must then be the only entry, which shows that clearing leaves the log usable.

The restart case uses two App objects one after the other over the same folder. The first logs an operation noted "kept" and shuts down, and the second starts and must list exactly that note. Before start-up there is no log at all, and the context is documented to do nothing in that state. Logging and clearing must therefore succeed, the list must be empty, the engine paths must be empty texts, and no oplog.db may appear in the folder.

The engine check gains its other half. The present lines expect OCROK to be false without the file and true once an empty file is written, and the comment there says that the check looks at the time of the call. A result remembered after the first success would still pass. Deleting the file and expecting false again closes that hole. In the same spirit, runtime paths are tested today only with an empty DBError, so I hand App a path and an error through SetStampLibrary and expect both back from GetRuntimePaths.

The notes are read through a small Notes function built on test::LogEntries, which already converts entries to JSON. This keeps the order checks to one comparison of string vectors, and a failure prints the whole list. It reads the "note" key, which the present test already uses, so it relies on no field name that has not been checked before. The test that looks at the other keys of an entry keeps its own code.

The price is a few more starts of the whole set of services, each over its own temporary folder. I accept that, because the independence of the tests is the purpose here. The window loop keeps its cases and only gets a name that matches what is left in it. Nothing outside the tests has to change, as the new expectations describe what App is already documented to do.

@@ -62,6 +62,26 @@
     resources::Tree empty;
 };
 
+// The program as it is after start-up: Services over the fixture's folder and a shell that reports
+// no screens. Each test gets its own, so none depends on what another logged or did to the window.
+class StartedServicesTest : public AppTest {
+  protected:
+    // Done here and not in the tests, so that the log is closed even when a failed assertion ends
+    // a test early. A test that shuts down by itself belongs on AppTest.
+    void TearDown() override { services.Shutdown(); }
+
+    // Must stay above services: they are started with a pointer to it, so it has to outlive them.
+    FakeShell shell;
+    Services services = test::StartServices(dir, empty, shell);
+};
+
+// The notes of the logged operations, in the order in which the page gets the list.
+std::vector<std::string> Notes(App& app) {
+    std::vector<std::string> out;
+    for (const auto& e : test::LogEntries(app)) out.push_back(e.at("note").get<std::string>());
+    return out;
+}
+
 TEST_F(AppTest, SettingsRoundTripWithExactBytes) {
     App app(ctx, Config());
     auto none = app.LoadUISettings();
@@ -75,7 +95,14 @@
     EXPECT_EQ(ReadText(path), "{\n  \"theme\": \"ocean\"\n}");
     EXPECT_EQ(test::ModeOf(path), 0644u);
     EXPECT_EQ(app.LoadUISettings()->Theme, "ocean");
-
+    // Another App over the same folder sees it too: the theme comes from the file, not the object.
+    App later(ctx, Config());
+    EXPECT_EQ(later.LoadUISettings()->Theme, "ocean");
+}
+
+TEST_F(AppTest, SettingsWrittenByOthersLoadUnlessTheyAreNotJSON) {
+    App app(ctx, Config());
+    auto path = dir / "settings.json";
     // An empty file counts as no settings, not as broken JSON.
     WriteText(path, "");
     EXPECT_EQ(app.LoadUISettings()->Theme, "");
@@ -88,14 +115,24 @@
     auto bad = app.LoadUISettings();
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().Text(), "settings.json: не JSON (ошибка в байте 2)");
-
+}
+
+TEST_F(AppTest, SettingsPathThatIsAFolderFailsUntilItIsGone) {
+    App app(ctx, Config());
+    auto path = dir / "settings.json";
     // A settings path that is a folder cannot be read or written.
-    stdfs::remove(path);
     stdfs::create_directory(path);
     EXPECT_FALSE(app.LoadUISettings());
     EXPECT_FALSE(app.SaveUISettings("light"));
+    // The failure is not remembered: with the folder gone the same App saves again.
     stdfs::remove(path);
-
+    EXPECT_TRUE(app.SaveUISettings("light"));
+    EXPECT_EQ(app.LoadUISettings()->Theme, "light");
+}
+
+TEST_F(AppTest, UnknownThemesAreRefusedAndLeaveTheFileAlone) {
+    App app(ctx, Config());
+    auto path = dir / "settings.json";
     // Only the page's themes are stored; anything else leaves the file as it was.
     ASSERT_TRUE(app.SaveUISettings("ember"));
     // A theme that can be loaded but not saved, a wrong letter case, a very long text, and "light"
@@ -109,7 +146,22 @@
         EXPECT_EQ(r.error().Text(), "неизвестная тема оформления");
     }
     EXPECT_EQ(app.LoadUISettings()->Theme, "ember");
-
+    EXPECT_EQ(ReadText(path), "{\n  \"theme\": \"ember\"\n}");
+}
+
+TEST_F(AppTest, CompressKeepTextIsSavedWithoutATheme) {
+    App app(ctx, Config());
+    // There is no settings file yet, so the file gets this one key and no empty theme.
+    ASSERT_TRUE(app.SaveCompressKeepText(true));
+    EXPECT_EQ(ReadText(dir / "settings.json"), "{\n  \"compressKeepText\": true\n}");
+    EXPECT_EQ(app.LoadCompressKeepText(), true);
+    EXPECT_EQ(app.LoadUISettings()->Theme, "");
+}
+
+TEST_F(AppTest, CompressKeepTextAndThemeKeepEachOther) {
+    App app(ctx, Config());
+    auto path = dir / "settings.json";
+    ASSERT_TRUE(app.SaveUISettings("ember"));
     // The compression mode is stored beside the theme; each save keeps the other.
     EXPECT_EQ(app.LoadCompressKeepText(), false);
     ASSERT_TRUE(app.SaveCompressKeepText(true));
@@ -162,7 +214,7 @@
     }
 }
 
-TEST_F(AppTest, StartupSizesWindowForwardsDropsAndOpensLog) {
+TEST_F(AppTest, StartupSizesWindowToTheFlaggedScreen) {
     // The expected sizes are nine tenths of the first screen whose flag is true, rounded down, but
     // at least 1024x640. So 2561x1441 gives 2304.9 and 1296.9, cut to 2304x1296, while 1000x700
     // gives 900x630 and is raised to the minimum. With no flagged screen the window is left alone.
@@ -185,17 +237,18 @@
         // Closes the log, which the next case opens again in the same folder.
         app.Shutdown();
     }
-
-    FakeShell shell;
-    auto services = Services::Create(paths::Locations(dir.Path()), Config());
-    services.Startup(&shell);
+}
+
+TEST_F(StartedServicesTest, DroppedFilesReachThePageAsOneEvent) {
     // Start-up must have registered a drop handler; calling an empty std::function would throw.
     ASSERT_TRUE(shell.Drop);
     shell.Drop({"/x/a.pdf", "/y/б.docx"});
     ASSERT_EQ(shell.EmittedEvents.size(), 1u);
     EXPECT_EQ(shell.EmittedEvents[0].first, "files-dropped");
     EXPECT_EQ(shell.EmittedEvents[0].second, nlohmann::json({"/x/a.pdf", "/y/б.docx"}));
-
+}
+
+TEST_F(StartedServicesTest, EngineIsLookedForAtEachCall) {
     // Both paths are known after start-up even though the empty tree put no engine there.
     EXPECT_EQ(services.AppService->TesseractExe(), (dir / "runtime/tesseract/tesseract").string());
     EXPECT_EQ(services.AppService->TessdataDir(), (dir / "runtime/tesseract/tessdata").string());
@@ -204,7 +257,12 @@
     // of the call, and not whether it works.
     WriteText(dir / "runtime/tesseract/tesseract", "");
     EXPECT_TRUE(services.AppService->OCROK());
-
+    // A success is not remembered either.
+    stdfs::remove(dir / "runtime/tesseract/tesseract");
+    EXPECT_FALSE(services.AppService->OCROK());
+}
+
+TEST_F(StartedServicesTest, LoggedOperationIsListedWithThePagesKeys) {
     ASSERT_TRUE(services.AppService->LogOperation(
         "ocr", "recognize", std::vector<std::string>{"/s.png"}, "", "ok", "rus+eng"));
     auto list = services.AppService->ListOperations(0);
@@ -217,18 +275,90 @@
     EXPECT_EQ(j["note"], "rus+eng");
     EXPECT_TRUE(j.contains("id") && j.contains("ts") && j.contains("output") &&
                 j.contains("status"));
-
+}
+
+TEST_F(StartedServicesTest, OperationsAreListedNewestFirstUntilCleared) {
+    App& app = *services.AppService;
+    auto log = [&app](const char* note) {
+        return app.LogOperation("ocr", "recognize", std::vector<std::string>{"/s.png"}, "", "ok",
+                                note);
+    };
+    for (const char* note : {"first", "second", "third"}) ASSERT_TRUE(log(note)) << note;
+    EXPECT_EQ(Notes(app), (std::vector<std::string>{"third", "second", "first"}));
+
+    // A limit keeps the newest records, not the oldest.
+    auto newest = app.ListOperations(1);
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->size(), 1u);
+    nlohmann::json j = (*newest)[0];
+    EXPECT_EQ(j["note"], "third");
+
+    ASSERT_TRUE(app.ClearOperations());
+    EXPECT_EQ(Notes(app), std::vector<std::string>{});
+    // Clearing empties the log but leaves it open.
+    ASSERT_TRUE(log("fourth"));
+    EXPECT_EQ(Notes(app), std::vector<std::string>{"fourth"});
+}
+
+TEST_F(AppTest, OperationLogOutlivesARestart) {
+    {
+        App app(ctx, Config());
+        app.Startup(nullptr);
+        ASSERT_TRUE(app.LogOperation("ocr", "recognize", std::vector<std::string>{"/s.png"}, "",
+                                     "ok", "kept"));
+        app.Shutdown();
+    }
+    App app(ctx, Config());
+    app.Startup(nullptr);
+    EXPECT_EQ(Notes(app), std::vector<std::string>{"kept"});
+    app.Shutdown();
+}
+
+TEST_F(AppTest, LogAndEngineCallsAreHarmlessBeforeStartup) {
+    App app(ctx, Config());
+    EXPECT_TRUE(app.LogOperation("pdftools", "merge", std::nullopt, "/o.pdf", "ok", ""));
+    EXPECT_TRUE(app.ClearOperations());
+    auto list = app.ListOperations(0);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+    // The calls above succeed because they do nothing, not because they open the log early.
+    EXPECT_FALSE(stdfs::exists(dir / "oplog.db"));
+    EXPECT_EQ(app.TesseractExe(), "");
+    EXPECT_EQ(app.TessdataDir(), "");
+    EXPECT_FALSE(app.OCROK());
+}
+
+TEST_F(StartedServicesTest, RuntimePathsPointIntoTheProgramsFolder) {
     auto rp = services.AppService->GetRuntimePaths();
     EXPECT_EQ(rp.ExeDir, dir.Path().string());
     EXPECT_EQ(rp.DataDir, dir.Path().string());
     EXPECT_EQ(rp.DBPath, (dir / "stamps.db").string());
     // An empty error beside the path means that the stamp library opened.
     EXPECT_EQ(rp.DBError, "");
-
+}
+
+TEST_F(AppTest, RuntimePathsSayWhyTheStampLibraryDidNotOpen) {
+    App app(ctx, Config());
+    app.SetStampLibrary("/elsewhere/stamps.db", "database is locked");
+    auto rp = app.GetRuntimePaths();
+    EXPECT_EQ(rp.DBPath, "/elsewhere/stamps.db");
+    EXPECT_EQ(rp.DBError, "database is locked");
+}
+
+TEST_F(StartedServicesTest, SecondLaunchBringsTheWindowForward) {
     services.AppService->SecondLaunch();
     // The list holds just these two entries because start-up found no screen to size the window
     // to. The window is restored before it is shown.
     EXPECT_EQ(shell.Window, (std::vector<std::string>{"unminimise", "show"}));
+}
+
+TEST_F(AppTest, ShutdownRemovesTheCompressionFolderAndClosesTheLog) {
+    FakeShell shell;
+    auto services = test::StartServices(dir, empty, shell);
+    // The log needs a record first; otherwise the empty list at the end would prove nothing.
+    ASSERT_TRUE(services.AppService->LogOperation(
+        "ocr", "recognize", std::vector<std::string>{"/s.png"}, "", "ok", "rus+eng"));
+    ASSERT_EQ(Notes(*services.AppService).size(), 1u);
 
     // Asked for before Shutdown, which removes the folder.
     auto compressDir = services.PDFToolsService->CompressDir();
